On the MULTI FX page, only the allocation row has a caption. The AUX 1 and AUX 2 send rows have none, and no caption says which channels are in view or how many the page offers. A setup with exactly eight zones still gets the half selector, and its second half is empty without explanation.

Give each of the three channel rows a caption that names the row and ends with the channels in view and the total, or says that there are none. The captions must follow the half being shown. The allocation caption keeps its wording and position, followed by the channel information.

The page draws exactly one caption for its channel rows: `paint` writes "Allocate FX per Channel:" in a box 300 wide and 12 high at `layoutOriginX + 20`, `layoutOriginY + 6`. With the origins at 50 and 30, that is x 70 and y 36. The allocation row starts at y 50, so the caption's top is 14 pixels above the row. The send rows start at y 164 and y 334, and this code draws nothing comparable for them.

The second gap is the view itself. `showChannelHalf` puts eight channels into the columns and parks the rest at `parkedX`, and `channelHalf` remembers which half that is. The painted text is a constant string, so it is the same for both halves. A user has to work out the range from the individual controls, and cannot tell from the first half whether the setup has nine channels or sixteen.

The worst case is a setup with exactly eight zones. `showChannelsOfSetup` shows the selector when `count >= channelsPerHalf`, so eight zones are enough. Choosing the second half then parks all eight visible channels and puts eight hidden ones into the columns. The rows are blank, and the page gives no reason for it.

I could change that comparison so that eight zones hide the selector. The comment above it says plainly that eight or more zones show the selector, so this looks like a decision and not a slip. It would also leave the send rows without names, and the range would still be missing for larger setups. Text that explains the empty half solves the whole problem and leaves the selector's rule alone.

Another candidate is the selector's own `thumbShown` member, which lets a strip mark its chosen segment. It would mark the position but not the number of channels. It also follows the selector's value, while `showChannelHalf` is public and the screenshot tool calls it directly with 1. The selector and the columns could then disagree, whereas a caption built from `channelHalf` always matches the columns.

For the total, I have to choose between asking the setup again and looking at what the page shows. Visibility is decided once, when the page opens, so a count read from the setup during painting could differ from the controls on the page if the setup changes later. I therefore count the visible controls of the allocation row. One row is enough, because `showChannelsOfSetup` gives all three rows the same visibility for a channel. Parking moves a control without hiding it, so parked channels are still counted.

The range follows from the count and the half. The first channel index is the half times eight, and the end is the smaller of the count and that index plus eight. With 12 visible channels, the allocation caption reads "Allocate FX per Channel:" in both halves today. Under the new code it reads "Allocate FX per Channel: 1-8 of 12" in half 0 and "Allocate FX per Channel: 9-12 of 12" in half 1.

Three cases need their own wording. With no visible channels, the caption ends in "none in this setup". With 8 channels and half 1, the first index is 8 and the end is also 8, so the range is empty and the text is "none above 8". With 9 channels and half 1, only one channel is left, and "9 of 9" reads better than "9-9 of 9".

The captions should sit at the same distance from their rows, and the row tops are currently bare numbers inside the three specs. I want those numbers named and used by both the specs and the captions, so that a row cannot move away from its caption unnoticed. The values stay 50, 164 and 334, so no control moves. Relative to the first caption at y 36, the others land at y 150 and y 320.

Each AUX section's own controls start at `aux1Y` and `aux2Y`, which are 108 and 278. The captions therefore begin 42 pixels below the section tops and end at y 162 and y 332, two pixels before the send rows start. The section controls are probably short enough to leave that strip free, but this deserves a look on a rendered page.

Drawing the right text is not enough, because it also has to be redrawn when the half changes. Moving the channel controls invalidates the areas they leave and enter, but the captions lie above the rows and need their own invalidation. `showChannelHalf` should therefore repaint the three caption boxes. A full `repaint()` would also work, but it would redraw the whole textured ground for three lines of text. Both `paint` and `showChannelHalf` need the same boxes, so one helper computes them.

The opening path needs no further work. `showChannelsOfSetup` already ends with `repaint()`, which covers the captions once the visible flags are settled. I only want a comment there saying that the captions depend on those flags, because someone could otherwise take the repaint for a leftover. The layout origins stay in use as the position of the first caption, so they keep their present role.

Everything fits in the unnamed namespace and the existing member functions, so the class declaration stays as it is. `channelControl` is public, which lets a free helper count the visible controls through a page reference. Code that calls `showChannelHalf` or `refresh` needs no change. The visible difference is the two new captions and the longer text of the first one.

A test can render the page and compare the caption strips. With 12 zones, the area at x 70, y 36, 300 by 12, should differ between half 0 and half 1, and the strips at y 150 and y 320 should contain text. A setup with 8 zones should still produce text in half 1, and a page without a setup should paint its captions too. Control positions and visibility should be checked as unchanged in both halves, since only painting and invalidation are affected.

@@ -4,7 +4,9 @@
  * four AUX 2 section controls. Channel controls show only for channels the setup has, and this is
  * judged once when the page opens. The half selector moves channel controls into eight columns or
  * parks them. refresh loads the AUX sections with argument 0 and each existing channel with its
- * own index. Any control change is passed up as a value-entry request.
+ * own index. Any control change is passed up as a value-entry request. paint writes a caption over
+ * each channel row that names the row, the channels of the current half and how many channels the
+ * page shows in both halves together.
  */
 #include "setup_editor/Setp_FX.h"
 
@@ -19,20 +21,78 @@
     // between them.
     constexpr int allocationX = 50, sendX = 46;
     constexpr int aux1Y = 108, aux2Y = 278;
+    // The tops of the three channel rows. The captions are placed from them, so that each caption
+    // keeps the same distance above its row.
+    constexpr int allocationY = 50, aux1SendY = 164, aux2SendY = 334;
+    constexpr int captionWidth = 300, captionHeight = 12;
 
     using ControlEntry = SetupPageControls::ControlEntry;
 
     // Channel 1 of each row; channel c lies 98 c further right, binds field c
     // and sends with d = c.
-    constexpr ControlEntry allocationSpec{"", 0, allocationX, 50, 50, 40, 13, 0, multiFxAddress, channelRowC, 0, 0, 0, 2, 0,
+    constexpr ControlEntry allocationSpec{"", 0, allocationX, allocationY, 50, 40, 13, 0, multiFxAddress, channelRowC, 0, 0, 0, 2, 0,
                                   315, false};
-    constexpr ControlEntry aux1SendSpec{"", 3, sendX, 164, 59, 80, 17, 0, multiFxAddress, channelRowC, 0, 2, -1, 100, -1, 364,
+    constexpr ControlEntry aux1SendSpec{"", 3, sendX, aux1SendY, 59, 80, 17, 0, multiFxAddress, channelRowC, 0, 2, -1, 100, -1, 364,
                                 false};
-    constexpr ControlEntry aux2SendSpec{"", 3, sendX, 334, 59, 80, 23, 0, multiFxAddress, channelRowC, 0, 3, -1, 100, -1, 364,
+    constexpr ControlEntry aux2SendSpec{"", 3, sendX, aux2SendY, 59, 80, 23, 0, multiFxAddress, channelRowC, 0, 3, -1, 100, -1, 364,
                                 false};
 
     // The first index in controls of each per-channel row.
     constexpr int rowStarts[] = {Setp_FX::allocationRow, Setp_FX::aux1SendRow, Setp_FX::aux2SendRow};
+
+    // What the page writes over a channel row, in front of the channels in view.
+    struct RowCaption
+    {
+        int rowY;
+        const char* text;
+    };
+
+    constexpr RowCaption rowCaptions[] = {
+        {allocationY, "Allocate FX per Channel:"},
+        {aux1SendY, "AUX 1 Send per Channel:"},
+        {aux2SendY, "AUX 2 Send per Channel:"},
+    };
+
+    // firstCaption is the top left of the allocation row's caption; the other captions lie as far
+    // below it as their rows lie below the allocation row.
+    juce::Rectangle<int> captionBox (juce::Point<int> firstCaption, const RowCaption& caption)
+    {
+        return {firstCaption.x, firstCaption.y + caption.rowY - allocationY, captionWidth, captionHeight};
+    }
+
+    // The channels the page shows in both halves together. A parked control stays visible, so it
+    // counts too. The three rows show the same channels, so one row is enough.
+    int visibleChannelCount (Setp_FX& page)
+    {
+        int count = 0;
+
+        for (int channel = 0; channel < Setp_FX::channelTotal; ++channel)
+            if (page.channelControl (Setp_FX::allocationRow, channel).isVisible())
+                ++count;
+
+        return count;
+    }
+
+    // The end of every caption. 12 channels give "1-8 of 12" in half 0 and "9-12 of 12" in half 1;
+    // 8 channels give "none above 8" in half 1.
+    juce::String channelsInViewText (int count, int half)
+    {
+        if (count == 0)
+            return "none in this setup";
+
+        const auto first = half * Setp_FX::channelsPerHalf;
+        const auto end = juce::jmin (count, first + Setp_FX::channelsPerHalf);
+
+        if (end <= first)
+            return "none above " + juce::String (first);
+
+        // A single channel is named alone, not as a range.
+        auto range = juce::String (first + 1);
+        if (end - first > 1)
+            range += "-" + juce::String (end);
+
+        return range + " of " + juce::String (count);
+    }
 
     int columnXOfRow (int rowStart)
     {
@@ -136,6 +196,7 @@
     // A setup with 5 zones shows channels 1-5 in each row and hides the selector; a setup with 8
     // or more zones shows the selector.
     halfSelector->setVisible (count >= channelsPerHalf);
+    // The captions count the visible channels, so they are drawn again as well.
     repaint();
 }
 
@@ -156,6 +217,11 @@
                                         shown ? columnXOfRow (rowStart) + columnSpacing * column
                                               : SetupPageControls::parkedX);
     }
+
+    // The moved controls do not cover the captions, which name the channels of the half.
+    const juce::Point<int> firstCaption (layoutOriginX + 20, layoutOriginY + 6);
+    for (const auto& caption : rowCaptions)
+        repaint (captionBox (firstCaption, caption));
 }
 
 void Setp_FX::refresh()
@@ -203,8 +269,11 @@
     SetupPageControls::paintGround (g, *model, getWidth(), getHeight());
 
     SetupPageControls::useLabelFont (g, 12.0f * fontScale);
-    g.drawText ("Allocate FX per Channel:", layoutOriginX + 20, layoutOriginY + 6, 300, 12,
-                juce::Justification::centredLeft, false);
+    const juce::Point<int> firstCaption (layoutOriginX + 20, layoutOriginY + 6);
+    const auto channelsInView = channelsInViewText (visibleChannelCount (*this), channelHalf);
+    for (const auto& caption : rowCaptions)
+        g.drawText (juce::String (caption.text) + " " + channelsInView, captionBox (firstCaption, caption),
+                    juce::Justification::centredLeft, false);
 
     const auto& override1 = *controls[aux1Override];
     const auto& override2 = *controls[aux2Override];
